The rage mode tests follow a single race: a first crossing, a clean lap, then a lap with a failure. They never show that a clean lap after a spoiled one earns rage mode, or that a second clean lap earns it again once it has run out. They also read only the rage flag, so a car whose rage effects stay silent or keep playing would pass. Please cover these lap patterns, the effects, rage mode switched off early and on again, and a player's car with the setting turned off. Existing checks must stay as strict.

The present RageModeFollowsCleanLaps test drives one car through three rows in a fixed order. The first crossing gives no rage mode, the clean lap that follows gives it, and a lap with one failure does not. Its own comment says that the rows build on each other and cannot be reordered, so the test describes exactly one race.

That one race leaves a hole in the rule it is meant to pin down. The comment beside the FailsPerLap check says that a failure spoils only the lap it happened in. The loop ends with the spoiled lap, though, so no clean lap ever follows it. The counter is checked to be 0, but the consequence, that the next clean lap earns rage mode, is not.

A concrete fault shows the difference. Suppose the car allowed rage mode only once per race. The present rows expect rage mode to be off, on and off after the three crossings, and such a car gives exactly that. In a race with no failures the expectation is off, on and on, and the same car fails at the third crossing, because rage mode has run out after the second one and has to start again.

The second weakness is that these checks read only IsRageMode. A car also has rageFX, documented as playing while rage mode is on, and SetIsRageMode is documented as switching them. A setter that changed the flag and forgot the particle systems would pass the lap test, the finishing test and the test of the car that survives the turn. For a player the effect is what makes rage mode noticeable, so I want the flag and the effect checked together.

I cannot simply add rows to the present table. The level has three laps and the fourth crossing finishes the race, which switches rage mode off. After the first crossing only two crossings remain that can start it, so the patterns do not fit into one race. Each pattern needs a fresh car, and the fixture already loads a fresh level for each test, so a value-parameterised test over whole races is the natural form.

Each race holds how many failures happen before each of its three crossings and whether rage mode is on after each one. There are five races: every lap clean, a failure before the first crossing, one in the first lap, one in the second lap, and two in the first lap. The race with a failure in the second lap is the present sequence, so nothing that is checked today gets lost. Each race has a readable name, and a small PrintTo makes gtest print that name instead of the bytes of the struct.

Take the race with a failure in the first lap. The counts are 0, 1 and 0, and the expected rage states are off, off and on. At the second crossing FailsPerLap is 1 beforehand and 0 afterwards, and rage mode stays off. At the third crossing the lap was clean, so rage mode and its effect must both be on, and both must be off again after the duration of 1.5 s. The present rows have no step that corresponds to this third crossing.

Two failures in one lap deserve their own race because a toggled flag would look like a counter in every other case. The helper that fails the car compares FailsPerLap before and after each failure, and the test then checks the total before the crossing. The helper keeps the present wait of ResetCarTime plus 0.1 s and the assertion that the car is no longer failed, since a crossing during the flight would not count.

The check of the duration keeps its two readings, at 1.45 s and 1.55 s for a duration of 1.5 s, and it moves into a helper because a second test needs it. At the second reading the helper also requires the effect to be silent. I check that the effect plays directly after the crossing that starts rage mode, not many frames later. That ties the check to the setter and keeps it independent of how long one emission cycle of the effect is, which depends on the particle settings.

Switching rage mode off early is a separate risk. SetIsRageMode is documented as starting or stopping the routine that ends rage mode after its duration. If switching it off left that routine running, a later rage mode would be cut short by the old one. The new test enters rage mode with a duration of 1.5 s, switches it off after 1 s and switches it on again at once. A surviving routine would end it 0.5 s later, so the reading at 1.45 s would find it off. With the routine properly stopped, the second rage mode gets its full 1.5 s.

For the setting, the present test uses the computer car and asserts that useRageMode is false there. That car differs from the player's car in its class as well, so the result does not isolate the setting. A companion test turns the setting off on the player's car before the start and sends three crossings. Their lap numbers must still count 1, 2 and 3, while rage mode and its effect stay off. Asserting first that the setting is on keeps the test from passing for the wrong reason if the level changes.

The remaining places only need the effect read next to the flag. After three crossings without a frame in between, the effect must be playing, and the finishing crossing must silence it. The car that survives the turn must have the effect on when rage mode starts and off in the frame where it ends. A crossing in flight must start neither rage mode nor its effect, and drifting without rage mode must play the smoke alone.

Entries of rageFX may be null, so the helper that reads the effect reports a missing one as a failure and then returns false, which avoids a crash in the middle of a test. The helper that enters rage mode sends two crossings and asserts the flag. The turn test can use it directly, because it does the same by hand today.

I deliberately leave out what happens to an effect when the car fails during rage mode, and whether smoke and glow are meant to play together in a turn. The class description does not settle either point clearly enough to fix it in a test. The new checks rest on the documented meaning of the flag, the effects, the failure count and the routine, so they should hold for the program as it stands. The cost is a few more level loads and some simulated seconds per race, which is probably small in a headless world.

@@ -5,13 +5,19 @@
  * speed, distance or turn directly on the car's controls, then steps the world so that the car's
  * own update reacts. Outcomes are read back from the car, its body and the signals the world has
  * recorded. Start-line crossings are sent by hand, so lap counts do not depend on driving round.
+ * The laps that earn rage mode are a table of whole races, each run in a level of its own, because
+ * what a crossing does depends on the laps before it.
  */
 #include "game/cars/base_car_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "car_test_level.h"
 #include "engine/particles/particle_system.h"
@@ -44,6 +50,37 @@
     // Confirms that the turn was found through its volume, not set with EnterTurn as other tests
     // do.
     ASSERT_EQ(player_->driftControl->CurrentTurn(), turn_);
+  }
+  // Fails the player's car and waits until it is back on the track.
+  void FailAndWaitForReset() {
+    const int failsBefore = player_->FailsPerLap();
+    player_->Fail();
+    EXPECT_EQ(player_->FailsPerLap(), failsBefore + 1);
+    // Waits 2.1 s for a reset that takes 2 s, since a crossing made while the car is still
+    // failed would not count.
+    world_.StepSeconds(generic_->ResetCarTime() + 0.1f);
+    ASSERT_FALSE(player_->IsFailed());
+  }
+  // Starts rage mode as a race does: the first crossing begins a lap, the second ends it clean.
+  void EnterRageMode() {
+    CrossStartLine(*player_);
+    CrossStartLine(*player_);
+    ASSERT_TRUE(player_->IsRageMode());
+  }
+  // True while the player's rage effect is emitting. A missing effect fails the test, so that it
+  // cannot pass for a silent one.
+  bool IsGlowing() {
+    Engine::ParticleSystem* glow = player_->rageFX.at(0);
+    EXPECT_NE(glow, nullptr);
+    return glow != nullptr && glow->IsPlaying();
+  }
+  // For a rage mode that has just started: looks 0.05 s before and 0.05 s after its duration.
+  void ExpectRageEndsAfter(float duration) {
+    world_.StepSeconds(duration - 0.05f);
+    EXPECT_TRUE(player_->IsRageMode()) << "still on just before its duration";
+    world_.StepSeconds(0.1f);
+    EXPECT_FALSE(player_->IsRageMode()) << "off once rageModeDuration has passed";
+    EXPECT_FALSE(IsGlowing()) << "the effect ends with rage mode";
   }
   int Fired(const char* name) { return world_.Signals().Count(name); }
 };
@@ -162,45 +199,64 @@
   EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.f, 1e-4f);
 }
 
-TEST_F(BaseCarControlTest, RageModeFollowsCleanLaps) {
-  Record(0).rageModeDuration = 1.5f;
-  StartRace();
-  struct Step {
-    const char* what;
-    bool failBefore;
-    bool rageAfter;
-    int circle;
-  };
-  // The rows run in order on the same car, and each builds on the laps and failures before it, so
-  // they cannot be reordered or run alone.
-  const Step steps[] = {
-      {"the first crossing never starts rage mode", false, false, 1},
-      {"a clean lap starts it", false, true, 2},
-      {"a lap with a failure does not", true, false, 3},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.failBefore) {
-      player_->Fail();
-      EXPECT_EQ(player_->FailsPerLap(), 1);
-      // Waits 2.1 s for a reset that takes 2 s, since a crossing made while the car is still
-      // failed would not count.
-      world_.StepSeconds(generic_->ResetCarTime() + 0.1f);
-      ASSERT_FALSE(player_->IsFailed());
-    }
+// One race up to its third crossing: how often the car fails before each crossing, and whether
+// rage mode is on right after it. A fourth crossing would finish the race.
+struct RageRace {
+  const char* name;
+  std::array<int, 3> failsBefore;
+  std::array<bool, 3> rageAfter;
+};
+
+// Names the race in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const RageRace& race, std::ostream* out) { *out << race.name; }
+
+// The first crossing only begins a lap, so it never starts rage mode.
+constexpr RageRace kRageRaces[] = {
+    {"EveryLapClean", {0, 0, 0}, {false, true, true}},
+    {"FailureBeforeTheFirstCrossing", {1, 0, 0}, {false, true, true}},
+    {"FailureInTheFirstLap", {0, 1, 0}, {false, false, true}},
+    {"FailureInTheSecondLap", {0, 0, 1}, {false, true, false}},
+    {"TwoFailuresInTheFirstLap", {0, 2, 0}, {false, false, true}},
+};
+
+class RageModeRaceTest : public BaseCarControlTest, public testing::WithParamInterface<RageRace> {};
+
+TEST_P(RageModeRaceTest, RageModeFollowsCleanLaps) {
+  const RageRace& race = GetParam();
+  const float duration = 1.5f;
+  Record(0).rageModeDuration = duration;
+  StartRace();
+  for (std::size_t i = 0; i < race.failsBefore.size(); ++i) {
+    const int crossing = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "crossing " << crossing);
+    for (int fail = 0; fail < race.failsBefore[i]; ++fail) ASSERT_NO_FATAL_FAILURE(FailAndWaitForReset());
+    EXPECT_EQ(player_->FailsPerLap(), race.failsBefore[i]);
     CrossStartLine(*player_);
-    EXPECT_EQ(player_->CurrentCircleNumber(), step.circle);
-    EXPECT_EQ(player_->IsRageMode(), step.rageAfter);
+    EXPECT_EQ(player_->CurrentCircleNumber(), crossing);
+    EXPECT_EQ(player_->IsRageMode(), race.rageAfter[i]);
+    EXPECT_EQ(IsGlowing(), race.rageAfter[i]);
     // A crossing clears the count, so a failure spoils only the lap it happened in.
     EXPECT_EQ(player_->FailsPerLap(), 0);
-    if (step.rageAfter) {
-      // Looks at 1.45 s and again at 1.55 s, on either side of the 1.5 s duration.
-      world_.StepSeconds(1.5f - 0.05f);
-      EXPECT_TRUE(player_->IsRageMode()) << "still on just before its duration";
-      world_.StepSeconds(0.1f);
-      EXPECT_FALSE(player_->IsRageMode()) << "off once rageModeDuration has passed";
-    }
-  }
+    // Rage mode has to run out here, or the next crossing could not show that it starts again.
+    if (race.rageAfter[i]) ExpectRageEndsAfter(duration);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, RageModeRaceTest, testing::ValuesIn(kRageRaces),
+                         [](const testing::TestParamInfo<RageRace>& race) { return std::string(race.param.name); });
+
+TEST_F(BaseCarControlTest, SwitchingRageModeOffCancelsItsPendingEnd) {
+  Record(0).rageModeDuration = 1.5f;
+  StartRace();
+  EnterRageMode();
+  world_.StepSeconds(1.f);
+  player_->SetIsRageMode(false);
+  EXPECT_FALSE(player_->IsRageMode());
+  EXPECT_FALSE(IsGlowing());
+  player_->SetIsRageMode(true);
+  EXPECT_TRUE(IsGlowing());
+  // The first rage mode would have ended 0.5 s from here. The second one must get its full time.
+  ExpectRageEndsAfter(1.5f);
 }
 
 TEST_F(BaseCarControlTest, TheFinishingCrossingSwitchesRageOnAndOffAndStopsTheCar) {
@@ -210,11 +266,13 @@
   // The second and third crossings each end a clean lap. No frame runs between crossings, so rage
   // mode has had no time to expire.
   EXPECT_TRUE(player_->IsRageMode());
+  EXPECT_TRUE(IsGlowing());
   CrossStartLine(*player_);  // 4th crossing: past the last of 3 laps
   EXPECT_EQ(player_->CurrentCircleNumber(), 4);
   EXPECT_FALSE(player_->IsActive());
   // The last lap was clean too, which would otherwise leave rage mode on; finishing has to win.
   EXPECT_FALSE(player_->IsRageMode());
+  EXPECT_FALSE(IsGlowing());
   EXPECT_FALSE(player_->physicsControl->UsePhysics());
   const auto* last = world_.Signals().Last("CircleCompleteSignal");
   ASSERT_NE(last, nullptr);
@@ -234,15 +292,29 @@
   EXPECT_EQ(enemy_->CurrentCircleNumber(), 2);
 }
 
+TEST_F(BaseCarControlTest, ThePlayersCarStaysOutOfRageModeWithTheSettingOff) {
+  // The computer car above is also of another class. Here the setting is the one thing that differs
+  // from the races in which the player's car does enter rage mode.
+  ASSERT_TRUE(player_->useRageMode);
+  player_->useRageMode = false;
+  StartRace();
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    SCOPED_TRACE(testing::Message() << "crossing " << crossing);
+    CrossStartLine(*player_);
+    EXPECT_EQ(player_->CurrentCircleNumber(), crossing) << "laps count as usual";
+    EXPECT_FALSE(player_->IsRageMode());
+    EXPECT_FALSE(IsGlowing());
+  }
+}
+
 TEST_F(BaseCarControlTest, ARageCarSurvivesTheTurnAndFailsWhenRageEnds) {
   Record(0).rageModeDuration = 1.f;
   StartRace();
   // A top speed only just above the passage speed keeps the car slow, as it must still be inside
   // the turn when rage mode ends.
   PlaceInTurn(/*passage=*/5.f, /*topSpeed=*/6.f);
-  CrossStartLine(*player_);
-  CrossStartLine(*player_);
-  ASSERT_TRUE(player_->IsRageMode());
+  EnterRageMode();
+  EXPECT_TRUE(IsGlowing());
   const double rageFrom = world_->GetTime().TimeSinceStart();
   world_.Press();
   world_.Step(2);
@@ -251,6 +323,7 @@
   world_.StepSeconds(0.9f);
   EXPECT_FALSE(player_->IsFailed()) << "rage mode: the car cannot fail";
   ASSERT_TRUE(world_.StepUntil([&] { return !player_->IsRageMode(); }, 30));
+  EXPECT_FALSE(IsGlowing());
   EXPECT_FALSE(player_->IsFailed()) << "the test runs in the frame after rage mode ended";
   world_.Step();
   EXPECT_TRUE(player_->IsFailed());
@@ -266,6 +339,9 @@
   CrossStartLine(*player_);
   EXPECT_EQ(player_->CurrentCircleNumber(), 1);
   EXPECT_EQ(world_.Signals().Count("CircleCompleteSignal"), 1);
+  // No lap has ended, so there is none that could earn rage mode.
+  EXPECT_FALSE(player_->IsRageMode());
+  EXPECT_FALSE(IsGlowing());
 }
 
 TEST_F(BaseCarControlTest, DriftEffectsPlayOnlyWhileFastInATurn) {
@@ -280,6 +356,7 @@
   world_.Press();
   world_.Step();
   EXPECT_TRUE(smoke->IsPlaying());
+  EXPECT_FALSE(glow->IsPlaying()) << "drifting alone does not play the rage effect";
   EXPECT_GT(player_->TiltTimer(), 0.f);
   const float yaw = player_->model->GetTransform().LocalEulerAngles().y;
   EXPECT_GT(yaw, 0.f) << "the model yaws into the right-hand turn";
